In the double-click test of the report window's design surface, each data row holds only a keyword for the component. The test body turns that keyword into a widget and a click position through its own conditionals, so adding a case means changing both places, and a mistyped keyword silently selects the page. Each row should describe its case completely, with the same three cases and expectations.

The rows in doubleClickOpensDialogs_data carry a component keyword, "text", "band" or "page", and the expected log entry. The keyword means nothing by itself, so doubleClickOpensDialogs decodes it twice: a nested conditional picks the widget, and a second conditional picks the click position. Half of each case therefore lives in the data function and half in the test body, and a new component needs a new branch in the body as well as a new row.

The conditionals also have an unchecked fallback. The widget expression ends in window->mPage1() for any string other than "text" or "band", while the position expression gives (300, 300) only for "page". A row with the mistyped keyword "bnad" would thus use the page as its target with the point (5, 5), a combination that no row intends. The test would then probably fail on the log comparison, or double-click something unexpected, without saying that the row itself is wrong.

I want the rows to hold the object name and the point directly. Storing widget pointers in the rows is not an option, because Qt Test calls the data function before init runs, so the window of that test does not exist yet. Names work, because the expected entries already rely on mText1, mBand1 and mPage1. The body can then resolve the name with findChild on the report stage, which searches recursively. The page is a child of the stage, the band is created on the page and the text on the band, so one lookup reaches all three. I prefer this to a helper function that maps keywords to widgets, since such a helper would only move the decoding elsewhere.

For the text row, the present code turns "text" into the text member and the point (5, 5), and expects "code mText1". With the new row, findChild resolves "mText1" to the same widget, the point is again (5, 5), and the expected entry is unchanged. For the page row, "page" gives mPage1() and (300, 300) today, and "mPage1" with QPoint(300, 300) gives the same widget and position. With a mistyped name such as "mBnad1", findChild returns nullptr, so the lookup needs a QVERIFY on the target before the double click. That check stops the test at the faulty row instead of falling back to the page.

The row tags, the two signal connections, the comparison of the whole log and the final check on design mode stay as they are, so the test still pins down that exactly one signal fires for each component. The comment above the test body currently states the click positions. They belong with the rows now, so the remark that (300, 300) lies below the band moves to the comment of the data function, and the body's comment describes the lookup instead.

@@ -320,36 +320,35 @@
     QCOMPARE(pages(*window), 1);
 }
 
-// Each row names the component to double-click and the single log entry it must produce.
+// Each row gives the object name of the component to double-click, the point to click in that
+// component's own coordinates, and the single log entry it must produce. The page's point
+// (300, 300) lies below the band.
 void TestReportWindowDesign::doubleClickOpensDialogs_data()
 {
     QTest::addColumn<QString>("component");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("opened");
 
-    QTest::newRow("text") << "text"
-                          << "code mText1";
-    QTest::newRow("band") << "band"
-                          << "code mBand1";
-    QTest::newRow("page") << "page"
-                          << "page setup mPage1";
+    QTest::newRow("text") << "mText1" << QPoint(5, 5) << "code mText1";
+    QTest::newRow("band") << "mBand1" << QPoint(5, 5) << "code mBand1";
+    QTest::newRow("page") << "mPage1" << QPoint(300, 300) << "page setup mPage1";
 }
 
 // The lambdas log every openCodeDialog and openPageSetup signal, using the target's object name.
-// The page is clicked at (300, 300), below the band; text and band are clicked at (5, 5) inside
-// themselves. Exactly one signal must fire, and the window stays in design mode afterwards.
+// The target is looked up on the report stage by the row's name and clicked at the row's point.
+// Exactly one signal must fire, and the window stays in design mode afterwards.
 void TestReportWindowDesign::doubleClickOpensDialogs()
 {
     QFETCH(QString, component);
+    QFETCH(QPoint, at);
     QFETCH(QString, opened);
     QStringList log;
     QObject::connect(window.get(), &ReportWindow::openCodeDialog, window.get(),
                      [&](QWidget *target) { log << "code " + target->objectName(); });
     QObject::connect(window.get(), &ReportWindow::openPageSetup, window.get(),
                      [&](ReportPage *page) { log << "page setup " + page->objectName(); });
-    QWidget *target = component == "text"   ? static_cast<QWidget *>(text)
-                      : component == "band" ? static_cast<QWidget *>(band)
-                                            : window->mPage1();
-    const QPoint at = component == "page" ? QPoint(300, 300) : QPoint(5, 5);
+    QWidget *target = window->reportStage()->findChild<QWidget *>(component);
+    QVERIFY(target);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QCOMPARE(log, QStringList{opened});
     QVERIFY(window->designing());
